SIGINT stops a run in an orderly way: the loop ends and the end phase still runs. SIGTERM, which service managers and plain `kill` send, has no such treatment. It normally kills the process on the spot, so output still queued and the end of the utterance are lost. Please make SIGTERM stop the run the way SIGINT does, which also means a clean run then exits with 0. A second SIGTERM must still kill a run that hangs while stopping, and a process started with SIGTERM ignored must keep ignoring it. SIGINT behaviour stays as it is.

The run loop is controlled by `loopFlag`, and the only thing outside the loop's own code that clears it is `OnInterrupt`. The `InterruptHandler` constructor installs that function for SIGINT alone, without SA_RESTART, so that a blocked read returns and the input channel reports the end of input. SIGTERM is not mentioned in the class at all, so it keeps whatever action the process started with, which is normally the default one: immediate termination. No destructor runs in that case, and neither does any code after the loop.

This matters because the run has work left when it is told to stop. The comment on `MoveRecords` says that output records are gathered and go out in one write, so a kill at the wrong moment drops records that are already computed. The modules' own end handling is skipped too, which probably costs the tail of an utterance in any stage that holds frames back. SIGTERM is the usual way for a supervisor or a script to stop a long-running process, so it deserves the orderly path at least as much as a key press in a terminal.

The mechanism for that path exists already, so I reuse it rather than add a second flag or a signal-watching thread. `OnInterrupt` ignores its argument and only writes a `volatile std::sig_atomic_t`, so it is safe for a second signal as it stands. The constructor's setup code moves into a small static helper that takes the signal number, the flags and the place for the previous action. The class then needs two saved actions instead of one, and the destructor puts both back.

Simply catching SIGTERM in the same way as SIGINT would have a drawback. Today one SIGTERM always ends a process that has the default action, even if it is stuck writing to a pipe that nobody reads. A handler that stays installed would only clear `loopFlag` again, and the process could then be removed only with some other signal, such as SIGKILL. I therefore install SIGTERM with SA_RESETHAND: the kernel restores the default action as the handler is entered, so the first SIGTERM asks for an orderly stop and the second one kills. SIGINT keeps flags of 0, so repeated interrupts remain as harmless as they are now.

The inherited action needs one more check. If a parent deliberately started the engine with SIGTERM ignored, installing a handler would make the engine react to a signal it was meant to ignore. I query the current action first and install the handler only if that action is not SIG_IGN. I don't extend this check to SIGINT, because the present code catches SIGINT unconditionally and that is not what I am asked to alter.

As an example, take an engine that waits on a pipe whose writer has paused, with the default action for SIGTERM. Under the present code one SIGTERM terminates it, and a shell shows status 143, which is 128 plus 15. With the handler in place, `loopFlag` goes from 1 to 0, the blocked read ends and `while (loopFlag)` is not entered again. The program's main function returns 0 when `RunEngine` gives true, so the status becomes 0, provided the end phase and the last writes succeed. A supervisor that looks at the exit status will notice that difference, and it is intended.

If the same engine instead hangs on its output, the first SIGTERM leaves it hanging and the second gives status 143. If SIGINT comes first and SIGTERM follows, that SIGTERM is still the first of its kind, so it is caught and it takes one more to kill. The handler exists only for the scope of the `interrupts` object, so a SIGTERM during start-up keeps its inherited action. The order of setting `loopFlag` before installing the handler now protects both signals, and the comment there should say so.

A test should run the engine on a pipe that stays open, send some records and then SIGTERM, and check for status 0 and the same output that SIGINT produces. Further cases should block the output and check that a second SIGTERM kills the process, and start the engine with SIGTERM ignored and check that it goes on processing. The existing SIGINT checks should hold without modification.

@@ -13,23 +13,41 @@
 
 void OnInterrupt(int) { loopFlag = 0; }
 
-// Installs the interrupt handler for the lifetime of the object. Without
-// SA_RESTART an interrupt ends a blocked read, which the input channel reports
-// as the end of input.
+// Installs the interrupt handler for SIGINT and SIGTERM for the lifetime of the
+// object. Without SA_RESTART either signal ends a blocked read, which the input
+// channel reports as the end of input.
+//
+// SIGTERM is caught once: a second one has its default action, so that a run
+// that hangs while it stops can still be terminated. A process started with
+// SIGTERM ignored goes on ignoring it.
 class InterruptHandler {
  public:
   InterruptHandler() {
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
+    Install(SIGINT, 0, previousInterrupt_);
+    sigaction(SIGTERM, nullptr, &previousTermination_);
+    if (previousTermination_.sa_handler != SIG_IGN) {
+      Install(SIGTERM, SA_RESETHAND, previousTermination_);
+    }
   }
-  ~InterruptHandler() { sigaction(SIGINT, &previous_, nullptr); }
+  ~InterruptHandler() {
+    sigaction(SIGTERM, &previousTermination_, nullptr);
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+  }
   InterruptHandler(const InterruptHandler&) = delete;
   InterruptHandler& operator=(const InterruptHandler&) = delete;
 
  private:
-  struct sigaction previous_ = {};
+  // Makes OnInterrupt the action of one signal and keeps the one it replaces.
+  static void Install(int number, int flags, struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &previous);
+  }
+
+  struct sigaction previousInterrupt_ = {};
+  struct sigaction previousTermination_ = {};
 };
 
 // Queues every waiting output record; false after the first failed write.
@@ -51,10 +69,11 @@
   return false;
 }
 
-// Moves records until the input ends; false when the run failed and the end
-// phase must be skipped. The output records of every input record already read
-// ahead go out in one write, made before the input is read again: a read may
-// wait, and nothing waits in the queue while it does.
+// Moves records until the input ends or SIGINT or SIGTERM stops the run; false
+// when the run failed and the end phase must be skipped. The output records of
+// every input record already read ahead go out in one write, made before the
+// input is read again: a read may wait, and nothing waits in the queue while it
+// does.
 bool MoveRecords(QIROSpeechRecognition& host, QIROASREngineDataFile& input,
                  QIROASREngineDataFile& output) {
   while (loopFlag) {
@@ -109,8 +128,8 @@
 
   bool ok = true;
   {
-    // Set before the handler is installed: an interrupt that arrives at once
-    // must not be undone by setting it afterwards.
+    // Set before the handler is installed: a SIGINT or SIGTERM that arrives at
+    // once must not be undone by setting it afterwards.
     loopFlag = 1;
     InterruptHandler interrupts;
     host.Start();
